The cell hex tests check the grid's hex view against a table with a single record. Hex taken from the wrong record would pass, and so would a write that disturbs another record's cell. Nothing compares the grid's hex with the inspector's hex of the same stored bits. The inspector cases also lack floats, numbers wider than 32 bits, partial top digits, and strings or whole fields past the record's end. Please extend the tests to cover these, along with more boundary values for integer hex and cells outside the table. Keep every existing expectation, because users rely on both views to read raw data.

The grid test writes one record with thirteen fields, reads it back through ReadTableCells and compares CellHexText for record 0 with an expected text. That covers field types and widths well, but the record argument hardly matters. The only call with another record is CellHexText(cells, 0, 1), which expects std::nullopt because record 1 does not exist. Code that checks the range and then always reads record 0 would satisfy every one of these checks.

The checks after a write have the same weakness. SetCell is called for fields 4 and 10 of record 0, and the hex is then read from those same cells. If the value kept from a write were looked up by field alone, every record of the column would show it, and the present checks would still pass.

The second gap is between the two views. The grid makes its hex from the value the library gives, while the inspector makes its hex from the record's bytes. For an integer field the two should differ only by the leading dollar sign. The inspector test uses a record built by hand and the grid test uses a file, so nothing today checks both on one stored record.

I therefore give the grid test's table two records and give each field an expectation per record: the stored bits, the grid's hex and the inspector's hex. The first record keeps its present values and grid texts, so no existing expectation is lost. The second record mostly takes values from the other end of each range, so a mix-up between the records shows in every integer field.

The 12-bit signed field S12 is a good example. Today it stores 0xFFB and the test expects "$FFB" from the grid. With two records, record 0 still gives "$FFB" and the inspector gives "FFB" for it, while record 1 stores 0x7FF and gives "$7FF" and "7FF". Code that reads record 0 for both passes today and fails on the second record's expectation.

I spell out the inspector's text in the table instead of deriving it by dropping the dollar sign from the grid's text. Deriving it would be shorter, but string and float fields have no grid hex to derive from, so they would need a separate rule. It would also put a small piece of formatting logic inside the test. Literal texts can be compared with the stored value by eye.

The string field needs care with byte order. SetBits places the lowest bits first, as the inspector test already shows, where 0xFF00 is stored as the byte 00 and then FF. So the stored value 0x41424344 lies in the file as 44 43 42 41, and that is what the inspector should show. In the second record I store 0x37363534, whose bytes are the digits 4567. The grid must still give no hex for that cell, even though its text reads as a number.

To compare the inspector with the grid, the test reads each record with ReadStoredRecord from the same session and passes its bytes to FieldHexText, together with the field description that TableCells holds. This uses the bit offsets as they were read from the file, not the ones the test wrote. I also check that IntegerBits has a value exactly where a grid hex is expected. I do not compare its full 64 bits, because the declaration speaks only of 32 sign-extended bits for narrow fields, and how the upper half is filled is not something this test should fix.

Adding a record makes one existing line wrong: record 1 now exists, so the check for a missing record has to move to record 2. I check record -1 as well, and I ask IntegerBits for a field before the first and after the last one. IntegerBits is documented to give nothing for a cell outside the table. CellHexText says nothing about a field index out of range, so I leave that call out. I also assert the record and field counts before the loops, so that a table read back empty cannot pass the loops without checking anything.

After the writes, the test should read record 1 of the two columns written in record 0 and find their stored values unchanged. Rewriting the 40-bit cell from 7 to -5 covers a negative number that comes only from text, and its hex should go from "$0000000007" to "$FFFFFFFFFB". Writing -1 to the 5-bit field in record 1 should give "$1F". Writing "7" to the float cell and "1234" to the string cell should still give no hex, since the kind of the field decides and not the look of the text.

For IntegerHexText itself, I add values that exercise the mask. The value 0x1F in 4 bits must give "$F", and 0xFFFFFFFB in 12 bits must give "$FFB", which is the case of a value sign-extended to 32 bits but not to 64. At the wide end, -1 in 63 bits must give a top digit of 7, INT64_MIN must give an 8 followed by fifteen zeros, and 1 in 64 bits must keep all its leading zeros. These sit next to the shift limits where such code usually goes wrong.

The inspector cases can reuse the existing nine-byte record. A float over its first four bytes, 41 00 FF 7A, must show "7AFF0041", because it is a number's bits with the most significant digit first, whereas the string over the same bytes shows them in file order. A 5-bit number at bit 0 reads 1 from the byte 0x41 and must show "01", with its partial top digit kept.

A 36-bit number starting at bit 36 joins the 0xFF00 and 0xFFB already stored there with the last byte 0x3C, which gives "3CFFBFF00". That covers a number wider than 32 bits that also starts inside a byte. Every bit it reads is set explicitly by the test, so the expectation does not depend on how an empty record is initialised.

Past the record's end, only a number that is partly inside is covered today, with "003C". A 24-bit string from byte 8 must show "3C 00 00", and a 12-bit number at bit 80 lies wholly outside and must show "000". Both follow from the documented rule that bits outside the record read as 0. All the new expectations rest on declared behaviour or on checks already here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The hex texts of cells, made from the bits of their values: the grid's hex
 // view of integers of every width and kind, as the library's calls give
-// them, and the record inspector's hex of numbers and of strings' bytes.
+// them, the record inspector's hex of numbers and of strings' bytes, and
+// both for the same stored records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +33,9 @@
         {0, 1, "$0"},
         {1, 1, "$1"},
         {Bits(-1), 1, "$1"},  // a signed bit
+        {0x1F, 4, "$F"},  // the bits above the field's are left out
         {Bits(-3), 5, "$1D"},
+        {Bits(-16), 5, "$10"},
         {10, 7, "$0A"},
         {255, 8, "$FF"},
         {Bits(-1), 8, "$FF"},
@@ -40,13 +43,18 @@
         {256, 9, "$100"},
         {Bits(-5), 12, "$FFB"},
         {Bits(-2048), 12, "$800"},
+        {2047, 12, "$7FF"},
+        {0xFFFFFFFB, 12, "$FFB"},  // sign-extended to 32 bits only
         {0xBEEF, 16, "$BEEF"},
         {0x7FFFFFFF, 31, "$7FFFFFFF"},
         {1, 32, "$00000001"},
         {0xFFFFFFFF, 32, "$FFFFFFFF"},
         {Bits(INT32_MIN), 32, "$80000000"},
         {Bits(-5), 40, "$FFFFFFFFFB"},
+        {Bits(-1), 63, "$7FFFFFFFFFFFFFFF"},
         {Bits(-1), 64, "$FFFFFFFFFFFFFFFF"},
+        {Bits(INT64_MIN), 64, "$8000000000000000"},
+        {1, 64, "$0000000000000001"},
         {Bits(-1), 100, "$FFFFFFFFFFFFFFFF"},  // no more than 64 bits
         {7, 0, "$0"},
     };
@@ -56,51 +64,72 @@
     }
 }
 
-// A table of one field of every kind and width read back from a file: each
-// integer's hex as the grid shows it, from the value the library gives.
+// A table of one field of every kind and width, with two records, read back
+// from a file: each integer's hex as the grid shows it, from the value the
+// library gives, and the inspector's hex of the same field's stored bits.
 TEST(CellHexTest, TheGridsHexComesFromTheLibrarysValues) {
     struct Field {
         const char *Name;
         uint16_t Type;
         uint32_t BitCount;
-        uint64_t Stored;
-        std::optional<std::string> Hex;  // none: the cell's text is shown
+        struct Cell {
+            uint64_t Stored;
+            std::optional<std::string> Hex;  // none: the cell's text is shown
+            const char *Inspected;
+        } InRecord[2];
     } fields[] = {
-        {"S1", Signed, 1, 1, "$1"},
-        {"U1", Unsigned, 1, 1, "$1"},
-        {"S5", Signed, 5, 0x1D, "$1D"},
-        {"U7", Unsigned, 7, 10, "$0A"},
-        {"S12", Signed, 12, 0xFFB, "$FFB"},
-        {"U16", Unsigned, 16, 0xBEEF, "$BEEF"},
-        {"I24", Integer, 24, 0x800000, "$800000"},
-        {"S32", Signed, 32, 0x80000000, "$80000000"},
-        {"U32", Unsigned, 32, 0xFFFFFFFF, "$FFFFFFFF"},
-        {"T9", 9, 32, 0x12345678, "$12345678"},            // a type the format does not name: unsigned
-        {"W40", Signed, 40, 0xFFFFFFFFFB, "$FFFFFFFFFB"},  // wider than the value calls
-        {"F", Float, 32, 0x3FC00000, std::nullopt},
-        {"T", String, 32, 0x41424344, std::nullopt},
+        {"S1", Signed, 1, {{1, "$1", "1"}, {0, "$0", "0"}}},
+        {"U1", Unsigned, 1, {{1, "$1", "1"}, {0, "$0", "0"}}},
+        {"S5", Signed, 5, {{0x1D, "$1D", "1D"}, {0x10, "$10", "10"}}},
+        {"U7", Unsigned, 7, {{10, "$0A", "0A"}, {0x7F, "$7F", "7F"}}},
+        {"S12", Signed, 12, {{0xFFB, "$FFB", "FFB"}, {0x7FF, "$7FF", "7FF"}}},
+        {"U16", Unsigned, 16, {{0xBEEF, "$BEEF", "BEEF"}, {10, "$000A", "000A"}}},
+        {"I24", Integer, 24, {{0x800000, "$800000", "800000"}, {0x7FFFFF, "$7FFFFF", "7FFFFF"}}},
+        {"S32", Signed, 32, {{0x80000000, "$80000000", "80000000"}, {0x7FFFFFFF, "$7FFFFFFF", "7FFFFFFF"}}},
+        {"U32", Unsigned, 32, {{0xFFFFFFFF, "$FFFFFFFF", "FFFFFFFF"}, {0, "$00000000", "00000000"}}},
+        // a type the format does not name: unsigned
+        {"T9", 9, 32, {{0x12345678, "$12345678", "12345678"}, {0x9ABCDEF0, "$9ABCDEF0", "9ABCDEF0"}}},
+        // wider than the value calls
+        {"W40", Signed, 40, {{0xFFFFFFFFFB, "$FFFFFFFFFB", "FFFFFFFFFB"}, {0x7FFFFFFFFF, "$7FFFFFFFFF", "7FFFFFFFFF"}}},
+        {"F", Float, 32, {{0x3FC00000, std::nullopt, "3FC00000"}, {0xC0200000, std::nullopt, "C0200000"}}},
+        // the second record's text is all digits, and still a string
+        {"T", String, 32, {{0x41424344, std::nullopt, "44 43 42 41"}, {0x37363534, std::nullopt, "34 35 36 37"}}},
     };
     zebtest::TableSpec t;
     t.Name = "HEX";
     t.RecordSize = 40;
-    Bytes record = zebtest::Record(t.RecordSize);
+    Bytes records[] = {zebtest::Record(t.RecordSize), zebtest::Record(t.RecordSize)};
     uint32_t bit = 0;
     for (const Field &f : fields) {
         t.Fields.push_back({f.Type, f.Name, bit, f.BitCount});
-        zebtest::SetBits(record, bit, f.BitCount, f.Stored);
+        for (int r = 0; r < 2; ++r) zebtest::SetBits(records[r], bit, f.BitCount, f.InRecord[r].Stored);
         bit += f.BitCount;
     }
-    t.Records = {record};
+    t.Records = {records[0], records[1]};
     zebtest::DatabaseSpec spec;
     spec.Tables = {t};
     zebtest::TempDir dir;
     const Session database(dir.Write("hex.db", zebtest::BuildImage(spec)), Session::Access::Read);
     TableCells cells = ReadTableCells(database, 0, {});
-    for (int f = 0; f < cells.FieldCount(); ++f) {
-        SCOPED_TRACE(fields[f].Name);
-        EXPECT_EQ(CellHexText(cells, f, 0), fields[f].Hex);
-    }
-    EXPECT_EQ(CellHexText(cells, 0, 1), std::nullopt);  // no such record
+    ASSERT_EQ(cells.RecordCount(), 2);
+    ASSERT_EQ(cells.FieldCount(), static_cast<int>(std::size(fields)));
+    for (int r = 0; r < cells.RecordCount(); ++r) {
+        const std::optional<StoredRecord> stored = ReadStoredRecord(database, "HEX", r);
+        ASSERT_TRUE(stored);
+        for (int f = 0; f < cells.FieldCount(); ++f) {
+            SCOPED_TRACE(std::string(fields[f].Name) + " in record " + std::to_string(r));
+            const Field::Cell &expected = fields[f].InRecord[r];
+            EXPECT_EQ(CellHexText(cells, f, r), expected.Hex);
+            EXPECT_EQ(cells.IntegerBits(f, r).has_value(), expected.Hex.has_value());
+            EXPECT_EQ(FieldHexText(stored->Bytes, cells.Fields()[static_cast<size_t>(f)]), expected.Inspected);
+        }
+    }
+    for (int outside : {-1, 2}) {  // no such record
+        EXPECT_EQ(CellHexText(cells, 0, outside), std::nullopt);
+        EXPECT_EQ(cells.IntegerBits(0, outside), std::nullopt);
+    }
+    EXPECT_EQ(cells.IntegerBits(-1, 0), std::nullopt);  // no such field
+    EXPECT_EQ(cells.IntegerBits(cells.FieldCount(), 0), std::nullopt);
 
     // After a write, from the value the write read back; a wider field's
     // from the number its text call gave.
@@ -108,12 +137,26 @@
     EXPECT_EQ(CellHexText(cells, 4, 0), "$800");
     cells.SetCell(10, 0, "7");
     EXPECT_EQ(CellHexText(cells, 10, 0), "$0000000007");
+    cells.SetCell(10, 0, "-5");
+    EXPECT_EQ(CellHexText(cells, 10, 0), "$FFFFFFFFFB");
+    // The other record's cells of those fields are as they were read.
+    EXPECT_EQ(CellHexText(cells, 4, 1), "$7FF");
+    EXPECT_EQ(CellHexText(cells, 10, 1), "$7FFFFFFFFF");
+    cells.SetCell(2, 1, "-1", 0xFFFFFFFFu);
+    EXPECT_EQ(CellHexText(cells, 2, 1), "$1F");
+    EXPECT_EQ(CellHexText(cells, 2, 0), "$1D");
+    // A float and a string have no hex, even when the new text is a number.
+    cells.SetCell(11, 0, "7");
+    EXPECT_EQ(CellHexText(cells, 11, 0), std::nullopt);
+    cells.SetCell(12, 0, "1234");
+    EXPECT_EQ(CellHexText(cells, 12, 0), std::nullopt);
 }
 
 TEST(CellHexTest, TheInspectorShowsAStringsBytesInOrderAndANumbersBits) {
     // A string of four bytes (0x00 and 0xFF among them) at byte 0, one of two
     // bytes starting inside byte 4, a 12-bit number across bytes 6 and 7, and
-    // a 16-bit number of which only byte 8 is in the record.
+    // a 16-bit number of which only byte 8 is in the record. The fields after
+    // these lie over the same bytes or past the record's end.
     Bytes record = zebtest::Record(9);
     record[0] = 0x41, record[1] = 0x00, record[2] = 0xFF, record[3] = 0x7A;
     zebtest::SetBits(record, 36, 16, 0xFF00);  // bytes in file order: 00 then FF
@@ -128,6 +171,11 @@
         {"bytes that start inside a byte", {1, "H", 0, 36, 16, FieldKind::Text, 1}, "00 FF"},
         {"a number's bits as one value", {2, "N", 2, 52, 12, FieldKind::Signed, 2}, "FFB"},
         {"bits outside the record read as 0", {3, "X", 3, 64, 16, FieldKind::Unsigned, 3}, "003C"},
+        {"a string that runs past the record", {4, "P", 0, 64, 24, FieldKind::Text, 4}, "3C 00 00"},
+        {"a number wholly outside the record", {5, "O", 3, 80, 12, FieldKind::Unsigned, 5}, "000"},
+        {"a float's bits as one value", {6, "F", 4, 0, 32, FieldKind::Float, 6}, "7AFF0041"},
+        {"a partial top digit", {7, "D", 3, 0, 5, FieldKind::Unsigned, 7}, "01"},
+        {"more than 32 bits from inside a byte", {8, "W", 3, 36, 36, FieldKind::Unsigned, 8}, "3CFFBFF00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
